The spreadsheet export tests only exercise the default look of a workbook, although callers can choose the sheet name, the page footer and the formats for dates, date-times, whole numbers and real numbers. Please cover those choices by checking the exported file itself. The main test should also show that an export started from a later row still writes every row and leaves the dataset on that row. Finally, a workbook part that cannot be read should fail the test directly, because today it reads as empty text and a check for an absent text can pass on it.

The exporter has two overloads: one takes a progress callback, and the other also takes a `TExcelExportFormats` with a sheet name, a footer and several number and date formats. The export call in the main test passes only the columns, the file and a callback, so it runs on the defaults. If a chosen format were ignored, nothing in that test could notice. The header promises more than the test asks for, and I want the tests to hold the exporter to those promises.

The second weakness is in `ReadAll`. It opens a stream and copies whatever it holds, without checking that the file opened. For a missing part it returns an empty string. Checks that look for a text then fail, which is right, but checks that a text is absent pass. The comment above the `COD` check admits this and relies on the searches just before it. That works only as long as those searches stay there, and every new test would have to repeat the same argument.

A concrete input shows the difference. Suppose the unpacked folder has no `sharedStrings.xml`. At present `ReadAll` gives an empty text, `strings.find("COD")` returns `npos`, and the `COD` check passes; only the earlier searches for `Judet` and the other texts report anything, and they complain about missing words and not about a missing file. With a check in `ReadAll` that the stream is open, the test fails with "cannot read" and the path, whichever checks follow. The comment about relying on the neighbouring searches then becomes false, so it has to change too.

I put that check in `ReadAll` itself and not in each test, because it is the one place all reads pass through. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The same holds for the unpacking step, which I move into a small helper that returns the workbook, styles, sheet and shared-strings parts. The main test therefore swaps its `ASSERT_TRUE` on `ExtractZipFile` for an `EXPECT_TRUE`. Nothing is lost by that: a false result still fails the test, and the reads that follow report whichever parts are missing.

The header also says that the dataset is read to its end and that the current row is kept. As far as the lines around the export show, the main test does not look at either the starting position or the final one. I call `Next` once before the export, so the dataset stands on row 2 of 2. The existing expectation that the callback sees 1 and then 2 now also proves that the export goes back to the first row; an exporter that started at the cursor would miss it. Afterwards I expect `RecNo()` to be 2 and the first field to be 9302. If the exporter left the dataset somewhere else, for example back on the first row, `RecNo()` would give 1 and the test would fail.

For the formats I want a query whose column types are certain, so I use casts over Firebird's one-row `RDB$DATABASE` instead of table columns. That gives an integer 7, a double 2.5, a date and a timestamp, and it needs no inserted rows that could collide with those of another test. The test exports the four columns with `00000`, `0.000`, `yyyy-mm-dd` and `yyyy-mm-dd hh:mm`, and each must appear as a `formatCode` in `styles.xml`. I choose codes that differ from the defaults in the header, because an ignored setting would otherwise look like an honoured one.

A code in the styles part alone does not prove that a cell uses it. I therefore also check that the cells `A2` to `D2` carry a style attribute, written the way the existing check on `C2` expects it. Without an `integerFormat` the value 7 is in the general format, and its cell would probably have no style at all. I do not pin the style numbers, since they depend on the order in which the library registers formats and say nothing about the exporter's promise.

The sheet name is checked as `name="Raport"` in `workbook.xml`. The footer needs a little care: `&CPagina &P` contains ampersands, which XML has to escape, so the sheet part must hold `&amp;CPagina &amp;P`. Searching for the raw text would fail even with a correct workbook.

I leave `currencyFormat` out, because I would first have to check which column type the data layer reports as currency, and a guess would make the test fragile. The comment at the top speaks of the second test as the one for the failure paths, and with a new test placed before it that is no longer so. I reword it to say the last test and mention the formats there.

@@ -15,14 +15,30 @@
 
 // Exports a small query to a workbook, then unpacks that workbook as a zip and searches its XML
 // parts as plain text. ExcelColumnsOf turns the open query and the visibility and label lists into
-// columns, and ExportDataSetToExcel writes them while reporting progress to a callback. The second
-// test drives the failure paths and looks for leftovers under the target name. Columns are taken
-// from the query while it is open, before the export starts.
+// columns, and ExportDataSetToExcel writes them while reporting progress to a callback. A further
+// test chooses the formats of the workbook. The last test drives the failure paths and looks for
+// leftovers under the target name. Columns are taken from the query while it is open, before the
+// export starts. A part that cannot be read fails the test: a search for an absent text would
+// otherwise pass on empty text.
 std::string ReadAll(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << aFile;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The XML parts of an exported workbook that the tests search.
+struct TWorkbookParts {
+  std::string workbook, styles, sheet, strings;
+};
+
+// Unpacks the workbook into aFolder and reads those parts.
+TWorkbookParts PartsOf(const std::string& aFile, const std::string& aFolder) {
+  EXPECT_TRUE(ExtractZipFile(aFile, aFolder)) << aFile;
+  const std::string xl = aFolder + "/xl/";
+  return {ReadAll(xl + "workbook.xml"), ReadAll(xl + "styles.xml"), ReadAll(xl + "worksheets/sheet1.xml"),
+          ReadAll(xl + "sharedStrings.xml")};
 }
 
 class ExcelExportTest : public ShellDatabaseFixture {};
@@ -46,19 +62,22 @@
 
   TempDir dir("shell_xlsx");
   const std::string file = dir.File("Export/judete.xlsx");
+  // The export starts from the second row, yet has to write the first one too.
+  q->q.Next();
   std::vector<int> steps;
   ExportDataSetToExcel(q->q, columns, file, [&](int aRow, int aTotal) {
     steps.push_back(aRow);
     EXPECT_EQ(aTotal, 2);
   });
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
-  ASSERT_TRUE(ExtractZipFile(file, dir.File("unzipped")));
-  const std::string sheet = ReadAll(dir.File("unzipped/xl/worksheets/sheet1.xml"));
-  const std::string strings = ReadAll(dir.File("unzipped/xl/sharedStrings.xml"));
+  EXPECT_EQ(q->q.RecNo(), 2);  // the current row is kept
+  EXPECT_EQ(q->q.Fields()[0].AsInteger(), 9302);
+  const TWorkbookParts parts = PartsOf(file, dir.File("unzipped"));
+  const std::string& sheet = parts.sheet;
+  const std::string& strings = parts.strings;
   for (const char* text : {"Judet", "Creat", "Mureș", "Olt"})
     EXPECT_NE(strings.find(text), std::string::npos) << text;
-  // A missing part would read as empty text and pass here too; the searches just above rule that
-  // out.
+  // The hidden column leaves no heading; a missing part has failed in ReadAll already.
   EXPECT_EQ(strings.find("COD"), std::string::npos);
   EXPECT_NE(sheet.find("<v>9301</v>"), std::string::npos);  // numbers stay numbers
   // C is the third column once COD is dropped, and row 2 follows the heading row. Day 45353 is
@@ -67,6 +86,33 @@
   EXPECT_EQ(sheet.find("r=\"C3\""), std::string::npos);  // Null leaves the cell empty
   // The rows go to a work file beside the target, which must be gone after a successful export.
   EXPECT_FALSE(std::filesystem::exists(file + ".part.xlsx"));
+}
+
+TEST_F(ExcelExportTest, ChosenFormatsReachTheWorkbook) {
+  // The casts fix the column types: an integer, a real, a date and a date-time.
+  auto q = Open(
+      "SELECT CAST(7 AS INTEGER) AS NR, CAST(2.5 AS DOUBLE PRECISION) AS PRET, "
+      "CAST('2024-03-02' AS DATE) AS ZI, CAST('2024-03-02 09:05:07' AS TIMESTAMP) AS CREAT "
+      "FROM RDB$DATABASE");
+  TExcelExportFormats formats;
+  formats.sheetName = "Raport";
+  formats.footer = "&CPagina &P";
+  formats.dateFormat = "yyyy-mm-dd";
+  formats.dateTimeFormat = "yyyy-mm-dd hh:mm";
+  formats.integerFormat = "00000";
+  formats.realFormat = "0.000";
+  TempDir dir("shell_xlsx_formats");
+  const std::string file = dir.File("formats.xlsx");
+  ExportDataSetToExcel(q->q, ExcelColumnsOf(q->q, nullptr, nullptr), file, formats);
+  const TWorkbookParts parts = PartsOf(file, dir.File("unzipped"));
+  EXPECT_NE(parts.workbook.find("name=\"Raport\""), std::string::npos) << parts.workbook;
+  // XML escapes the ampersands of the footer code.
+  EXPECT_NE(parts.sheet.find("&amp;CPagina &amp;P"), std::string::npos) << parts.sheet;
+  for (const std::string code : {"yyyy-mm-dd", "yyyy-mm-dd hh:mm", "00000", "0.000"})
+    EXPECT_NE(parts.styles.find("formatCode=\"" + code + "\""), std::string::npos) << code;
+  // Each value's cell refers to a style, the numbers included.
+  for (const std::string cell : {"A2", "B2", "C2", "D2"})
+    EXPECT_NE(parts.sheet.find("<c r=\"" + cell + "\" s=\""), std::string::npos) << cell;
 }
 
 TEST_F(ExcelExportTest, AClosedDatasetOrUnwritableFileRaisesAndLeavesNoFile) {
